ShowcaseApp.cpp spells out some simple rules more often than it needs to. The test for whether a picture is wanted is written inline both where frames are read back and where the picture is saved, and the two must always agree. The frame limit's special case for 0 is likewise spelled out in the middle of rendering. The statistics line repeats its separators by hand for every counter, so a slip is easy to make and hard to spot. Please simplify this so each rule is stated once. The output, exit codes and loop behaviour must stay exactly the same.

The options encode "not asked for" as special values: an empty screenshotPath means no picture, and frames equal to 0 means no limit. At present the code decodes these values on the spot. run() tests `!options.screenshotPath.empty()` before it saves the picture, and onRender() makes the same test before it calls FrameCapture::readWindow().

Those two picture tests are one rule, not two that happen to look alike. If onRender() skipped the readback while run() still tried to save, lastFrame would be empty and, as the comment in run() says, savePng would report a failure and the exit code would be 1. In the opposite case every frame would be read back for nothing. I want a single named condition that both places ask, so that a later change to the rule cannot reach only one of them.

The frame limit is tested in only one place, so it is not duplicated. Still, `options.frames > 0 && framesDrawn >= options.frames` needs a two-line comment in onRender() to explain it, and it is the same kind of decoding as the picture test. I put it beside wantsPicture as frameLimitReached and move the explanation there. onRender() then reads as a short sequence: draw, count, read back if wanted, stop if the limit is reached.

statsLine() has a different sort of repetition. Each counter name sits inside a string literal that also carries a leading space and a trailing equals sign, and the first literal also holds the "showcase stats:" prefix. With fourteen counters in one chained expression, a missing space or equals sign would glue two fields together, and a reader has to inspect every literal to be sure that none is wrong. A table of name and value pairs followed by one loop states the format once and leaves one counter per line.

I considered making the two conditions private member functions of ShowcaseApp, but that would change the header for something no other file needs. Free functions in an unnamed namespace that take the Options are enough, and they depend on nothing but their arguments. For the statistics I also considered a macro that derives the name from the member, since each table row still writes the name twice. I reject it because the macro would be harder to read than the small repetition it removes, and the plain strings keep the names that scripts look for easy to search.

The table needs one value type. RenderStats mixes 32-bit counters with 64-bit texture byte counts, so std::int64_t holds all of them without loss, and this is why `<cstdint>` is included. Widening a 32-bit counter does not alter its decimal text, including a negative one. std::pair comes from `<utility>`, which the file probably includes already for std::move. I read the pairs through first and second, so the loop needs no newer language feature than the rest of the file.

Take stats with frame 3, drawCalls 12 and every other counter 0. The present expression starts with "showcase stats: frame=3 drawCalls=12 stateChangesShader=0". The new code writes "showcase stats:" first and then, for each pair, a space, the name, an equals sign and the value, so it starts with exactly the same text. The table keeps the present order from frame to shaderCount, and there is still no trailing space or newline in the returned string.

For the limit, take frames 3. After the second render framesDrawn is 2, both forms are false and the loop goes on; after the third it is 3, both are true and window.stopEventLoop() is called. With frames 0 the first half of the condition is false under both forms, so this check never stops the loop. The order inside onRender() matters too: the counter is raised before the limit is checked, and the readback happens before the stop request. I keep that order, so the frame that reaches the limit is still the one pictured.

No caller has to change: main and the tests go through run(), whose signature and results are untouched, and statsLine() keeps its signature as well. A test should pin the whole statistics line for a RenderStats in which each counter has a different value, with one texture byte count above the 32-bit range, because that catches swapped rows and a value type that is too narrow. A run with a frame limit and a screenshot path should still draw exactly that many frames and leave a non-empty last frame, and a run without a path should leave it empty.

@@ -6,6 +6,7 @@
  */
 #include "showcase/ShowcaseApp.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -13,6 +14,18 @@
 #include "orka/Renderer.hpp"
 
 namespace showcase {
+
+namespace {
+
+/// Whether frames are read back while the loop runs and the last one is saved after it.
+bool wantsPicture(const Options& options) { return !options.screenshotPath.empty(); }
+
+/// With frames 0 there is no limit; with frames 3 it is reached by the third frame drawn.
+bool frameLimitReached(const Options& options, int framesDrawn) {
+    return options.frames > 0 && framesDrawn >= options.frames;
+}
+
+}  // namespace
 
 ShowcaseApp::ShowcaseApp(orka::SDLRenderer& window, Options options)
     : window(window), options(std::move(options)) {}
@@ -25,7 +38,7 @@
     window.startEventLoop();
 
     int exitCode = 0;
-    if (!options.screenshotPath.empty()) {
+    if (wantsPicture(options)) {
         std::string error;
         // If the loop ended before any frame was drawn, lastFrame is empty and savePng reports
         // that, giving exit code 1.
@@ -54,24 +67,31 @@
     scene.render();
     ++framesDrawn;
     // The back buffer is gone after the swap, so every frame may be the last one pictured.
-    if (!options.screenshotPath.empty()) lastFrame = FrameCapture::readWindow();
-    // With frames 0 this never stops the loop; with frames 3 the loop stops after the third
-    // render.
-    if (options.frames > 0 && framesDrawn >= options.frames) window.stopEventLoop();
+    if (wantsPicture(options)) lastFrame = FrameCapture::readWindow();
+    if (frameLimitReached(options, framesDrawn)) window.stopEventLoop();
 }
 
 std::string ShowcaseApp::statsLine(const orka::RenderStats& stats) {
+    // Printed in this order; 64 bits hold every counter, the texture bytes included.
+    const std::pair<const char*, std::int64_t> counters[] = {
+        {"frame", stats.frame},
+        {"drawCalls", stats.drawCalls},
+        {"stateChangesShader", stats.stateChangesShader},
+        {"stateChangesMaterial", stats.stateChangesMaterial},
+        {"stateChangesMesh", stats.stateChangesMesh},
+        {"meshCount", stats.meshCount},
+        {"meshBytes", stats.meshBytes},
+        {"meshBytesAllocated", stats.meshBytesAllocated},
+        {"meshBytesDeallocated", stats.meshBytesDeallocated},
+        {"textureCount", stats.textureCount},
+        {"textureBytes", stats.textureBytes},
+        {"textureBytesAllocated", stats.textureBytesAllocated},
+        {"textureBytesDeallocated", stats.textureBytesDeallocated},
+        {"shaderCount", stats.shaderCount},
+    };
     std::ostringstream line;
-    line << "showcase stats: frame=" << stats.frame << " drawCalls=" << stats.drawCalls
-         << " stateChangesShader=" << stats.stateChangesShader
-         << " stateChangesMaterial=" << stats.stateChangesMaterial
-         << " stateChangesMesh=" << stats.stateChangesMesh << " meshCount=" << stats.meshCount
-         << " meshBytes=" << stats.meshBytes << " meshBytesAllocated=" << stats.meshBytesAllocated
-         << " meshBytesDeallocated=" << stats.meshBytesDeallocated
-         << " textureCount=" << stats.textureCount << " textureBytes=" << stats.textureBytes
-         << " textureBytesAllocated=" << stats.textureBytesAllocated
-         << " textureBytesDeallocated=" << stats.textureBytesDeallocated
-         << " shaderCount=" << stats.shaderCount;
+    line << "showcase stats:";
+    for (const auto& counter : counters) line << ' ' << counter.first << '=' << counter.second;
     return line.str();
 }
 
